When a live test fails, it is hard to see why. A program that ends too slowly is reported only as "ending took too long", with no duration. A wrong settings file is not named, and a failure on a damaged file does not say which content was tried. The logs of the JACK servers and the programs are deleted when the suite finishes. A failed test should show how long ending took, how each program it ended finished and what it wrote, and the last lines of the logs. Passing tests should print nothing more, and no check may become looser.

These tests run a real program against a real JACK server, so a failure usually has its cause outside the test process. The evidence is in the program's standard error and the server's log. Both lie in the suite's scratch folder, and TearDownTestSuite calls fs::remove_all on it, whether or not anything failed. On a build machine, whatever the assertion itself did not print is gone.

The assertion in end shows the gap most clearly. It compares the elapsed time with kEndLimit and adds only "ending took too long". Whether the two durations are printed readably depends on what the standard library and the test framework offer for std::chrono types, so I do not want to rely on that. The message also omits the signal, the exit status and the output, although the Outcome is already in a local variable.

Take a program that needs 1200 ms to end after SIGTERM. Under the present lines the explanation is "ending took too long". Under the new lines it begins "1200 ms after signal 15, at most 1000 ms allowed: exit status 0", followed by standard output and standard error. If the program never ends, Outcome carries the status -1, and the text says that it did not end in time. A status above 128 is translated back to the signal that ended the program, because Outcome is documented as giving 128 plus the signal.

The rounding of that duration matters. A truncating duration_cast would turn 1000.4 ms into "1000 ms", and the message would then claim that 1000 ms exceeds a limit of 1000 ms. I use std::chrono::ceil, so a time over the limit always reads as more than the limit. The comparison itself still uses the full-resolution value, so the check is exactly as strict as it is now.

ClosingTheWindowEndsIt makes the same measurement by hand: it waits up to 10000 ms, compares with kEndLimit and gives no message at all. I move the waiting and the check into one fixture method that both use. The caller passes the moment of the request and a short name for it. The clock still starts before the signal or the close request is sent, so neither test gets more time than it has today.

The final exit status is often checked on the value that end returns, with the Outcome discarded straight afterwards. Adding a message to every such call would be repetitive and easy to forget in the next test. Instead, the fixture keeps a description of each ending and prints the whole list if the test fails. This also helps a test that runs several programs in turn: they probably share one error file, so a later start would overwrite what an earlier program wrote there. The kept description holds the text of the program that actually failed.

The place for that report is TearDown, guarded by HasFailure. It runs for a failed expectation, for a fatal assertion and for an exception that the framework catches, and it also runs when SetUp stops at the server's error. By then the locals of the test body are destroyed, so the programs and servers a test started for itself have stopped and their logs are complete. A passing or skipped test without failures returns at once and prints nothing more.

I considered keeping the scratch folder after a failure instead. That leaves rubbish in the temporary folder, and it helps only someone who can log in to the machine that ran the test. Printing puts the evidence beside the failure. To keep the output bounded, each log or stream is cut to its last 40 lines, preceded by a count of what was left out: a log of 100 lines shows "(60 earlier lines)" and then lines 61 to 100. An empty one is marked as empty, so that silence is not mistaken for a missing report.

TearDown finds the logs by listing regular files ending in .log or .err directly in the folder, and it sorts them because directory order is unspecified. A new test that adds another server log is then covered without registering it. The drawback is that logs of earlier tests in the same suite would show up as well and mislead the reader. SetUp therefore removes them first, all except jackd.log, which belongs to the server shared by the whole suite and is still being written. That cleanup comes before the server assertion, so a failure there does not show stale files either.

settingsIn has a smaller version of the same problem. It checks that the first line is "talkforge-state 1", but on a mismatch it names neither the file nor anything beyond that line. A test may read more than one settings file, so the path belongs in the message. I also show the end of the content, or state that there is no such file. The text is read once into a variable, so the message describes the bytes that were parsed and not a second read.

The damaged-settings loop tries several contents through the same assertions, and the failure line number is identical for each. A SCOPED_TRACE at the top of the loop body identifies the case, including for expectations that fail inside the fixture's helpers. The raw content cannot go into the trace, because one entry is binary and another is 100000 characters long. The trace shows at most 40 bytes, writes anything outside printable ASCII in hexadecimal, and always gives the size. The long entry becomes 40 number signs followed by "... (100000 bytes)".

In the port test, of the second instance's ports only the voice port is asserted to exist before ports.at is used. If its out_left or out_right port were missing, at would throw std::out_of_range, and the report would not contain the jack_lsp listing. I check the three ports in one loop, each with its expected peer. A missing port prints the full listing, and a missing connection prints what that port does report. The present lines already require these ports and these connections, so a program that passes now still passes.

The new text needs no further headers: std::sort comes from <algorithm>, which is already included, std::chrono, streams and std::printf are already in use here, and std::pair already appears in the damaged-settings table. The helpers are free functions beside the other parsing helpers, and lastLines takes a plain string, so the same tail function serves logs, captured output and settings files.

No test of the tests seems worthwhile, but the output should be checked once by hand. Lowering kEndLimit temporarily should produce the duration, the outcome and the logs. Changing one expected reason in the damaged table should produce the trace with the right content. With everything restored, a passing run should print what it prints today, because each new text is built into an assertion message or printed behind HasFailure.

@@ -40,6 +40,55 @@
 constexpr auto kEndLimit = milliseconds(1000);       // a signal or a closed window ends it within this
 constexpr const char* kReady = "running as JACK client";
 
+// A duration for a message, rounded up: one over a limit never reads as the limit.
+std::string inMilliseconds(Clock::duration d) {
+    return std::to_string(std::chrono::ceil<milliseconds>(d).count()) + " ms";
+}
+
+// The last lines of a log or of a program's output, indented, after a count
+// of those left out.
+std::string lastLines(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return "    (empty)\n";
+    const std::size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string shown;
+    if (skipped > 0) shown = "    (" + std::to_string(skipped) + " earlier lines)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) shown += "    " + lines[i] + "\n";
+    return shown;
+}
+
+// How a program ended and what it wrote.
+std::string describe(const Outcome& o) {
+    std::string how = "exit status " + std::to_string(o.status);
+    if (o.status < 0) how = "it did not end in time";
+    else if (o.status > 128) how = "signal " + std::to_string(o.status - 128) + " ended it";
+    return how + "\n  standard output:\n" + lastLines(o.out) + "  standard error:\n" + lastLines(o.err);
+}
+
+// The start of a file's content on one line, and its size: bytes other than
+// printable ASCII in hexadecimal.
+std::string excerpt(const std::string& content) {
+    constexpr std::size_t kShown = 40;
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : content.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    text += content.size() > kShown ? "\"... (" : "\" (";
+    return text + std::to_string(content.size()) + " bytes)";
+}
+
 // jack_lsp's report: each port with the lines indented below it.
 std::map<std::string, std::string> portReport(const std::string& listing) {
     std::map<std::string, std::string> ports;
@@ -55,10 +104,12 @@
 // The values of a settings file by symbol, after its first line.
 std::map<std::string, double> settingsIn(const fs::path& path) {
     std::map<std::string, double> values;
-    std::istringstream lines(slurp(path));
+    const std::string text = slurp(path);
+    std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "talkforge-state 1") << "the plug-in's saved-state text";
+    EXPECT_EQ(line, "talkforge-state 1") << "the plug-in's saved-state text, in " << path.string() << ":\n"
+                                         << (fs::exists(path) ? lastLines(text) : "    (no such file)\n");
     static const std::regex kLine(R"(^(\w+) (\S+)$)");
     std::smatch m;
     while (std::getline(lines, line))
@@ -77,8 +128,30 @@
         fs::remove_all(dir);
     }
     void SetUp() override {
+        // The logs of earlier tests go; the suite's server still writes its own.
+        for (const fs::path& log : logs())
+            if (log.filename() != "jackd.log") fs::remove(log);
         ASSERT_TRUE(server->error().empty()) << server->error();
         config = dir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // The logs are deleted with the suite's folder: a test that failed first
+    // prints how the programs it ended finished, and the end of each log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& ending : endings) std::printf("After %s", ending.c_str());
+        for (const fs::path& log : logs())
+            std::printf("%s:\n%s", log.filename().string().c_str(), lastLines(slurp(log)).c_str());
+    }
+
+    // What the servers and the programs wrote into the suite's folder, by name.
+    static std::vector<fs::path> logs() {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const fs::path extension = entry.path().extension();
+            if (entry.is_regular_file() && (extension == ".log" || extension == ".err")) found.push_back(entry.path());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // The program's environment: the test's server, a configuration folder of its own.
@@ -98,13 +171,22 @@
         if (readyLine) *readyLine = line;
         return p;
     }
+    // Waits for a program that was asked to end at `asked`, by `request`: it
+    // must end within a second. How it ended is kept for a failure's report.
+    Outcome ended(Program& p, Clock::time_point asked, const std::string& request) {
+        Outcome o = p.wait(milliseconds(10000));
+        const auto took = Clock::now() - asked;
+        const std::string how = describe(o);
+        endings.push_back(request + ", " + inMilliseconds(took) + " later: " + how);
+        EXPECT_LE(took, kEndLimit) << inMilliseconds(took) << " after " << request << ", at most "
+                                   << inMilliseconds(kEndLimit) << " allowed: " << how;
+        return o;
+    }
     // Sends the signal; the program must end within a second.
     Outcome end(Program& p, int signal = SIGTERM) {
         const auto sent = Clock::now();
         p.signal(signal);
-        Outcome o = p.wait(milliseconds(10000));
-        EXPECT_LE(Clock::now() - sent, kEndLimit) << "ending took too long";
-        return o;
+        return ended(p, sent, "signal " + std::to_string(signal));
     }
     fs::path settingsFile(const std::string& name = "Talkforge") const {
         return config / "talkforge" / ("live-" + name + ".state");
@@ -113,6 +195,7 @@
     static inline fs::path dir;
     static inline std::unique_ptr<JackServer> server;
     fs::path config;
+    std::vector<std::string> endings;  // of this test's programs, in order
 };
 
 TEST_F(LiveProgram, PortsTypesAndLatencyAsJackListsThem) {
@@ -151,10 +234,13 @@
     ASSERT_EQ(name.size(), 2u) << secondReady;
     const std::string other = name[1];
     EXPECT_NE(other, "Talkforge");
-    ASSERT_TRUE(ports.count(other + ":voice")) << listed.out;
-    EXPECT_NE(ports.at(other + ":voice").find("system:capture_1"), std::string::npos);
-    EXPECT_NE(ports.at(other + ":out_left").find("system:playback_1"), std::string::npos);
-    EXPECT_NE(ports.at(other + ":out_right").find("system:playback_2"), std::string::npos);
+    for (const auto& [port, peer] : {std::pair{":voice", "system:capture_1"},
+                                     std::pair{":out_left", "system:playback_1"},
+                                     std::pair{":out_right", "system:playback_2"}}) {
+        ASSERT_TRUE(ports.count(other + port)) << "no port " << other << port << " in\n" << listed.out;
+        EXPECT_NE(ports.at(other + port).find(peer), std::string::npos)
+            << other << port << " is not connected to " << peer << ":\n" << ports.at(other + port);
+    }
     // The playback ports report two periods, the capture port one.
     EXPECT_NE(ports.at(other + ":voice").find("port playback latency = [ 1020 1020 ]"), std::string::npos)
         << ports.at(other + ":voice");
@@ -243,6 +329,7 @@
         {std::string(100000, '#'), "larger than any"},
     };
     for (const auto& [content, why] : damaged) {
+        SCOPED_TRACE("with the settings file " + excerpt(content));
         std::ofstream(settingsFile(), std::ios::binary) << content;
         std::string ready;
         auto p = startPlaying({}, &ready);
@@ -395,8 +482,7 @@
     ASSERT_NE(w, 0u);
     const auto closed = Clock::now();
     desktop.requestClose(w);
-    const Outcome o = p->wait(milliseconds(10000));
-    EXPECT_LE(Clock::now() - closed, kEndLimit);
+    const Outcome o = ended(*p, closed, "closing the window");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(settingsIn(settingsFile())["formant"], 0.65);
 }
